The start-up, model-opening and saving benchmarks each report one mean time over five or ten iterations. When such a figure grows, nothing in the output says which stage became slower, or whether a single iteration pulled the mean up. For these three benchmarks, please also report how the time divides: start-up until the main window is mapped and then until it is painted, opening until the picture is built and then the first paint, and saving into writing objects, writing connections and committing. The fastest and slowest iteration should be reported too. The existing figures must keep their meaning.

Three of the benchmarks time something that consists of distinct stages, yet each reports one duration. Start-up runs from just before `fork` until the main window shows its first paint. Opening runs from the call of `views.Open()` until the messages are pumped and `GdiFlush` returns. Saving covers the writes to all objects, the writes to all connections, and the end of the bracket and of the document's change. A slower result tells me that something regressed, but not which of those stages did.

The mean has a second weakness. Opening runs for ten iterations, while start-up and saving run for five, so one cold or disturbed iteration moves the mean noticeably. Suppose start-up takes 900 ms once and 500 ms four times. The present output is 580 ms, a time that no iteration took. With the extremes next to it, the same run also reports 500 ms as the fastest iteration and 900 ms as the slowest, and the reader can see what happened.

I want the stages of an iteration to be contiguous: each one begins exactly where the previous one ended. Then the stages add up to the iteration's time and nothing falls between them. A small class, `FigureParts`, can do this. `Begin` sets the starting point, `End` adds the time since the last boundary to a named part, and `Finish` ends the last part and returns the iteration's total. `Seconds` gets an optional second time point, so its existing calls with one argument still measure up to now.

`FigureParts` writes its counters in its destructor. I prefer that to a separate reporting call in each benchmark, because the loops can leave through `break` and the object's lifetime already matches the run. It divides by the number of iterations that reached `Finish`, and with none finished it writes nothing, so it cannot divide by zero. A run that ends in `SkipWithError` may still leave a partial sum in the counters, but such a run is marked as failed and its numbers should not be read anyway.

Start-up needs the most care. `MainWindowPainted` answers a single yes or no, although it already tests two things in sequence: that a viewable window with the right title is at least 500 by 350, and that the top quarter of it shows more than three colours. The first test passing is exactly the moment at which the window is mapped. That knowledge is currently lost whenever the second test fails.

So the search should return both answers, which is the purpose of the `MainWindow` struct. The pixel test becomes a function of its own, `ShowsMoreThanBackground`, with the same sampling step of three pixels and the same threshold. If `XGetImage` gives no image, it returns false, which matches the present result of leaving `found` false in that case.

The struct also carries the time at which the window was found mapped. I could take that time in the polling loop after the call returns, but by then the search has already fetched and scanned the image. That work would be charged to the mapping stage, and if the first look found the window both mapped and painted, the painting stage would appear to take almost nothing. Taking `mappedAt` before the pixels are read puts the cost of the image where it belongs.

The polling loop looks at the window repeatedly, so the mapped moment must be recorded only once. A local `mapped` flag does this: the first look that finds the window ends the first part, and later looks only ask whether it is painted. As an example, if the window is found mapped 400 ms after the start and the successful look ends at 650 ms, the present code reports 650 ms. The new code still passes 650 ms to `SetIterationTime` and adds 400 ms until mapped and 250 ms until painted. The pause of 2 ms between looks still limits how precisely either boundary can be known.

The 30-second limit and the check that the child process is still alive stay tied to `start`, and `Begin` receives that same time point. The headline figure and its parts therefore share one origin. The error for a program that never paints also stays as it is.

Opening divides naturally after `views.Open()`. I know that this call returns with the picture built and the frame moved to its size, so everything up to there is building, and the message pump together with `GdiFlush` is the first paint. If the build takes 80 ms and the paint 20 ms, the iteration time remains 100 ms and the two parts appear beside it. The variable `took` keeps its meaning, so the ratio to the bare SQLite read, which is computed from its sum, is unaffected.

For saving, I separate the objects from the connections because they cost different things: an object has its position read and written, while a connection has a whole list of points read, shifted and stored. The model holds 3,327 objects and 1,673 connections, so either loop could dominate. The opening of the change and of the bracket counts towards the objects, since it comes directly before them.

I keep `EndBracket` and `EndChange` together in one commit part. The comment above the benchmark says that ending the bracket commits, but the document's change encloses the bracket, and whether its end also causes file work still has to be checked. One part that covers both calls is correct in either case. This benchmark keeps the library's own timing rather than manual time, so its parts add up to almost, but not exactly, the reported figure. The extra clock reads, four per iteration, are negligible beside thousands of database writes.

The full redraw and the drag step do not get a division. Their loops run in helpers shared with the model view's own benchmarks, and each iteration is essentially a single short action whose cost would be disturbed more by additional clock reads. The comment at the top should therefore say plainly that start-up, opening and saving are the figures with parts.

A check of this change should confirm that the two start-up parts add up to the reported time, and the two opening parts likewise. The three saving parts should come very close to the real time. The mean must lie between the fastest and slowest iteration for start-up and opening. `x_bare_read`, `rows`, `reps` and `changed` should still appear under their present names, because anyone comparing runs probably relies on them.

@@ -8,6 +8,9 @@
 //   moving it, from the mouse move to the repaint done (target under 16 ms);
 // - 5,000 changed positions written in one change and committed (target
 //   under 1 s).
+// Start-up, opening and saving also say where their time goes: the mean of
+// each of their parts and the fastest and slowest iteration, as counters in
+// milliseconds.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,13 +42,77 @@
 
 constexpr int kOccurrences = 5000;
 
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+double Seconds(Clock::time_point from, Clock::time_point to = Clock::now()) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of a figure goes, which its mean alone does not say. The
+// parts of an iteration follow one another, each from the end of the one
+// before, so together they make up the iteration's time. When this object
+// goes, the mean of each part becomes a counter in milliseconds, and so do
+// the fastest and the slowest iteration.
+class FigureParts {
+ public:
+  explicit FigureParts(benchmark::State& state) : m_state(state) {}
+  ~FigureParts() {
+    if (m_finished == 0) return;
+    for (const auto& [part, seconds] : m_seconds) m_state.counters[part] = 1000 * seconds / m_finished;
+    m_state.counters["fastest_ms"] = 1000 * m_fastest;
+    m_state.counters["slowest_ms"] = 1000 * m_slowest;
+  }
+  FigureParts(const FigureParts&) = delete;
+  FigureParts& operator=(const FigureParts&) = delete;
+
+  // An iteration begins, and its first part with it.
+  void Begin(Clock::time_point at = Clock::now()) { m_begun = m_last = at; }
+
+  // The running part ends under this name and the next one begins.
+  void End(const char* part, Clock::time_point at = Clock::now()) {
+    m_seconds[part] += Seconds(m_last, at);
+    m_last = at;
+  }
+
+  // The last part ends, and the iteration with it: its whole time in seconds.
+  double Finish(const char* part) {
+    End(part);
+    const double took = Seconds(m_begun, m_last);
+    if (m_finished == 0 || took < m_fastest) m_fastest = took;
+    if (took > m_slowest) m_slowest = took;
+    ++m_finished;
+    return took;
+  }
+
+ private:
+  benchmark::State& m_state;
+  std::map<std::string, double> m_seconds;  // of all iterations, by part
+  Clock::time_point m_begun, m_last;
+  double m_fastest = 0, m_slowest = 0;
+  int m_finished = 0;
+};
 
 // ---- start-up of the real program
 
-// The program's top-level frame once it is mapped, large and shows more than
-// its background: the first paint has reached the screen.
-bool MainWindowPainted(Display* d) {
+// Whether the mapped window shows more than its background: the first paint
+// has reached the screen.
+bool ShowsMoreThanBackground(Display* d, Window w, const XWindowAttributes& a) {
+  XImage* img = XGetImage(d, w, 0, 0, a.width, a.height / 4, AllPlanes, ZPixmap);
+  if (img == nullptr) return false;
+  std::set<unsigned long> colours;
+  for (int y = 0; y < a.height / 4; y += 3)
+    for (int x = 0; x < a.width; x += 3) colours.insert(XGetPixel(img, x, y) & 0xFFFFFF);
+  XDestroyImage(img);
+  return colours.size() > 3;  // the menu bar's text and the toolbars
+}
+
+// How far the program's top-level frame has come onto the screen.
+struct MainWindow {
+  bool mapped = false;         // mapped and large
+  Clock::time_point mappedAt;  // when it was found so, before its pixels were read
+  bool painted = false;        // mapped, large and past its first paint
+};
+
+MainWindow LookForMainWindow(Display* d) {
+  MainWindow seen;
   bool found = false;
   std::function<void(Window, int)> walk = [&](Window w, int depth) {
     Window root, parent, *kids = nullptr;
@@ -57,14 +125,9 @@
       const bool ours = XFetchName(d, kids[i], &name) && name && std::string(name).find("KEST Atrium") != std::string::npos;
       if (name) XFree(name);
       if (ours && a.width >= 500 && a.height >= 350) {
-        XImage* img = XGetImage(d, kids[i], 0, 0, a.width, a.height / 4, AllPlanes, ZPixmap);
-        if (img != nullptr) {
-          std::set<unsigned long> colours;
-          for (int y = 0; y < a.height / 4; y += 3)
-            for (int x = 0; x < a.width; x += 3) colours.insert(XGetPixel(img, x, y) & 0xFFFFFF);
-          XDestroyImage(img);
-          found = colours.size() > 3;  // the menu bar's text and the toolbars
-        }
+        if (!seen.mapped) seen.mappedAt = Clock::now();
+        seen.mapped = true;
+        found = ShowsMoreThanBackground(d, kids[i], a);
       } else if (depth < 1) {
         walk(kids[i], depth + 1);  // a window manager's frame
       }
@@ -72,7 +135,8 @@
     if (kids) XFree(kids);
   };
   walk(DefaultRootWindow(d), 0);
-  return found;
+  seen.painted = found;
+  return seen;
 }
 
 void BM_StartUpToFirstPaintedMainWindow(benchmark::State& state) {
@@ -91,20 +155,27 @@
     return;
   }
   const std::string program = kest::bench::ProgramDir() + "/modeler";
+  FigureParts parts(state);
   for (auto _ : state) {
     const auto start = Clock::now();
+    parts.Begin(start);
     const pid_t pid = fork();
     if (pid == 0) {
       unsetenv("KEST_HEADLESS");
       execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    bool painted = false;
+    bool mapped = false, painted = false;
     while (!painted && Seconds(start) < 30 && waitpid(pid, nullptr, WNOHANG) == 0) {
-      painted = MainWindowPainted(d);
+      const MainWindow seen = LookForMainWindow(d);
+      if (seen.mapped && !mapped) {
+        mapped = true;  // only the first look that finds it ends the part
+        parts.End("to_mapped_ms", seen.mappedAt);
+      }
+      painted = seen.painted;
       if (!painted) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    const double took = Seconds(start);
+    const double took = parts.Finish("to_painted_ms");
     kill(pid, SIGTERM);
     for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -167,19 +238,21 @@
   double opened = 0, read = 0;
   long rows = 0;
   size_t reps = 0;
+  FigureParts parts(state);
   for (auto _ : state) {
     // The bare read and the open take turns, so both meet the same caches and load.
     const auto readStart = Clock::now();
     rows = modelbench::ReadModelRows(st, oid);
     read += Seconds(readStart);
-    const auto start = Clock::now();
+    parts.Begin();
     YModelView* v = s->views.Open();
+    parts.End("build_ms");
     if (v != nullptr) {
       // What the message loop does before the user sees the model: the first paint.
       kest::wm::PumpMessages();
       GdiFlush();
     }
-    const double took = Seconds(start);
+    const double took = parts.Finish("first_paint_ms");
     if (v == nullptr) {
       state.SkipWithError("the model did not open");
       break;
@@ -232,8 +305,10 @@
   }
   modelbench::HubModel& m = s->model;
   int dx = 20;
+  FigureParts parts(state);
   for (auto _ : state) {
     dx = -dx;  // there and back, so the model stays where the other figures expect it
+    parts.Begin();
     s->views.doc->BeginChange();
     m.db->BeginBracket();
     for (B_ObjOcc& occ : m.objects) {
@@ -241,14 +316,17 @@
       at.x += dx;
       occ.Position(at);
     }
+    parts.End("objects_ms");
     for (B_CxnOcc& cxn : m.connections) {
       std::list<bPosition_t> points;
       cxn.GetPoints(points);
       for (bPosition_t& p : points) p.x += dx;
       cxn.SetPoints(points);
     }
+    parts.End("connections_ms");
     m.db->EndBracket();
     s->views.doc->EndChange();
+    parts.Finish("commit_ms");  // the ends of the bracket and of the change together
   }
   state.counters["changed"] = double(m.objects.size() + m.connections.size());
 }
